The registry tests check how an accessor opens keys, but not how it leaves them. Nothing covers closing the current key, or switching an accessor to another root key. Some neighbouring promises are also only half checked: whether a failed open without the create flag leaves part of the path behind, whether an integer can replace a string, whether string writes are refused on a read-only key, whether that key can be opened for writing again, and whether clearing the store reaches more than one root key. Please cover these cases, so that a regression in the settings store shows up here.

The opening comment says that the current key is moved by the accessor's open calls. That is only half of how an accessor behaves. The registry header also declares CloseKey, which goes back to the root key, and SetRootKey, which closes the current key as part of changing the root. Both decide which key the next value call works on, so a mistake there would send settings to the wrong place without any error. These two calls are the main gap I want to close.

The class keeps a root key, a current path and a read-only flag as separate fields, so moving the accessor is a matter of keeping them consistent. An implementation of SetRootKey that stored the new root but forgot the path would still pass a check that each root key has its own tree, because that check uses a fresh accessor for HKEY_LOCAL_MACHINE. Only an accessor that already has an open key can reveal the mistake, so the new cases have to reuse one.

For CloseKey I open Software\Tarvo, write V there and close the key. The path must then be empty, but the path alone is weak evidence, since it could be reset while lookups still went to the old key. I therefore also ask for V and for the relative name Tarvo, and expect neither to be found. Opening Software by its relative name and finding Tarvo below it shows that the store kept its keys and that only the accessor moved.

For SetRootKey I write 1 into V under K in HKEY_CURRENT_USER, switch to HKEY_LOCAL_MACHINE, and check GetRootKey, the empty path and the absence of K. Then I create K there and write 2. After switching back, V must read as 1. If SetRootKey changed only the reported root and not the tree that is used, K would already exist after the first switch, and the final read would give 2. I leave out setting the same root twice, because the header comment does not single that case out and I do not want to fix an accidental detail.

A smaller gap sits beside the missing-key check. The present comment says that without the create flag a missing key is only reported, but the line below it checks only the returned false. With the input Software\Tarvo, an implementation that created Software and then gave up on Tarvo would return false as well, and the following call with the create flag would hide the leftover. Asking for Software directly after the failed call separates the two outcomes: the correct store answers false, and the faulty one answers true.

The type replacement check has a similar weakness. After writing "now text" into Number, the present lines look at GetDataType and then delete the value, although the comment says that the name can now be read as text. I add the actual read, which must give "now text", and require ReadInteger to raise. I also go in the opposite direction by writing 5 into Text, which must then report rdInteger, read as 5 and refuse ReadString. A store that kept a string and an integer side by side could get one direction right and the other wrong.

On the read-only side, the refusal is checked with WriteInteger on the existing value V. WriteString is a separate member function, so it could lack the same protection without this test failing. I try it with the name New, which does not exist yet, and then check that no such value appeared. That also catches a write that stores first and raises afterwards, which a bare exception check would accept.

Read-only access should belong to the way the key was opened and not stay with the accessor for good. The header ties the refusal to a key opened read-only, so the same reader that opens \K with OpenKey must be able to write again. I use the leading backslash because the reader's current key is already K, and a plain K would look for a key below it. The reader writes 4, and the other accessor must read 4, which confirms that the write reached the common store. I do not test writing right after closing a read-only key, since the header does not state what happens then.

RegistryClear deserves a check of its own, because the tests rely on it for isolation. If it emptied only one root key, leftovers under another could make a later test pass or fail depending on the order. The new case fills K under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, clears the store, and looks for K under each root with fresh accessors. I let the first accessors go before clearing, because what an accessor does when its open key vanishes is a different question.

I considered putting all of this into one long scenario, but a failure would then be harder to place. Closing, changing the root and clearing each get a test, while the other checks join the tests whose subject they share. The expectations rest on the header's comments and on behaviour the existing checks already rely on, so they should hold with the present store. The opening comment also has to mention CloseKey and SetRootKey, as open calls are no longer the only moves exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises registry accessors that read and write one common store. An accessor holds a current
- * key, moved by its open calls, and value calls work on that key. Because the store outlives the
- * accessors, the fixture empties it around each test.
+ * key, moved by its open calls and put back to the root key by CloseKey and SetRootKey, and value
+ * calls work on that key. Because the store outlives the accessors, the fixture empties it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     TRegistry reg(HKEY_CURRENT_USER);
     // Without the create flag a missing key is only reported; with it, the whole path is made.
     EXPECT_FALSE(reg.OpenKey("Software\\Tarvo", false));
+    // The failed call did not create the first part of the path either.
+    EXPECT_FALSE(reg.KeyExists("Software"));
     ASSERT_TRUE(reg.OpenKey("Software\\Tarvo", true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Tarvo");
     ASSERT_TRUE(reg.OpenKey("Colours", true));
@@ -33,6 +36,35 @@
     EXPECT_TRUE(reg.KeyExists("\\software\\TARVO\\colours"));
     // Each root key has a tree of its own.
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("\\Software\\Tarvo"));
+}
+
+TEST_F(RegistryTest, ClosingAKeyGoesBackToTheRootKey) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Tarvo", true));
+    reg.WriteInteger("V", 1);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    // Value names and relative key names now refer to the root key, not to Tarvo or Software.
+    EXPECT_FALSE(reg.ValueExists("V"));
+    EXPECT_FALSE(reg.KeyExists("Tarvo"));
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_TRUE(reg.KeyExists("Tarvo"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheCurrentKey) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteInteger("V", 1);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetRootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    EXPECT_FALSE(reg.KeyExists("K"));
+    // The same path below another root key is a different key, with values of its own.
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteInteger("V", 2);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    EXPECT_EQ(reg.ReadInteger("V"), 1);
 }
 
 TEST_F(RegistryTest, AFailedOpenKeepsTheCurrentKey) {
@@ -77,6 +109,13 @@
     // Writing replaces the type along with the value, so the name can now be read as text.
     reg.WriteString("Number", "now text");
     EXPECT_EQ(reg.GetDataType("Number"), rdString);
+    EXPECT_EQ(reg.ReadString("Number"), "now text");
+    EXPECT_THROW(reg.ReadInteger("Number"), ERegistryException);
+    // An integer replaces a string in the same way.
+    reg.WriteInteger("Text", 5);
+    EXPECT_EQ(reg.GetDataType("Text"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Text"), 5);
+    EXPECT_THROW(reg.ReadString("Text"), ERegistryException);
     EXPECT_TRUE(reg.DeleteValue("Number"));
     EXPECT_FALSE(reg.ValueExists("Number"));
 }
@@ -89,7 +128,28 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
     EXPECT_THROW(reader.WriteInteger("V", 2), ERegistryException);
     EXPECT_EQ(reader.ReadInteger("V"), 1);
+    // Strings are refused as well, and the refused call leaves no new value behind.
+    EXPECT_THROW(reader.WriteString("New", "text"), ERegistryException);
+    EXPECT_FALSE(reader.ValueExists("New"));
     // Another accessor sees what was written.
     writer.WriteInteger("V", 3);
     EXPECT_EQ(reader.ReadInteger("V"), 3);
+    // Once OpenKey has opened the same key again, this accessor may write to it too.
+    ASSERT_TRUE(reader.OpenKey("\\K", false));
+    reader.WriteInteger("V", 4);
+    EXPECT_EQ(writer.ReadInteger("V"), 4);
 }
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(RegistryTest, ClearingReachesMoreThanOneRootKey) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        TRegistry reg(root);
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        reg.WriteInteger("V", 1);
+    }
+    RegistryClear();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        TRegistry reg(root);
+        EXPECT_FALSE(reg.KeyExists("K"));
+    }
+}
